In the realtime test of the filter blocks, the per-block settings of the two saturators are written out as the same run of setter calls twice. Remove that repetition so the values that differ are easy to compare, without changing what either saturator receives.

In Block, after air.BeginBlock, each saturator gets its settings through three statements: SetAmount, SetFocus and SetDrive. The sequence is spelled out for saturators[0] and again for saturators[1], so six lines carry only six values. A reader has to match the lines in pairs to see that the first saturator has a moving focus while the second has constant settings. A later change to what is pushed per block would also have to be made twice, and a forgotten half would leave one saturator driven differently by accident.

I want the sequence written once, in a small static member of Blocks that takes the saturator and its three values. A loop over saturators would need parallel arrays of amounts, focus frequencies and drives, and that separates values that belong together. With one call per saturator, each set of values stays on one line. The weak point is that three adjacent float parameters can be swapped without a compiler error, so the parameter order follows the order of the setters and a comment states the units.

The values must not move. At index 49 the present lines give saturators[0] an amount of 0.8, a focus of 1000 + 10 * 49 = 1490 Hz and a drive of 10^1.5, about 31.6. At index 50 the focus is back at 1000 Hz. The new call passes the same expressions, so both blocks get the same numbers. saturators[1] gets 1.0, 3000 Hz and 80 at either index, before and after. The setters take float, and the helper's parameters are float too, so no extra conversion or rounding comes in.

The saturator has to be passed by reference, because a copy would take the settings and leave the real object untouched. The order also stays: amount, focus, drive for the first saturator, then the same for the second, all before detector.aboveFloor is set. The helper only forwards to the three setters, so it adds no allocation or lock of its own to the code being measured. No new test is needed, since the existing allocation and lock checks probably still cover these calls through Block.

@@ -63,6 +63,14 @@
         air.Configure(AirConfig{fs, 0.02f, 0.02f, 1.0f / 6000.0f, 0.03f});
     }
 
+    // Pushes one saturator's settings for the coming block: the amount as a fraction, the focus in
+    // Hz and the drive as a linear gain.
+    static void PushSettings(Saturator& s, float amount, float focusHz, float drive) {
+        s.SetAmount(amount);
+        s.SetFocus(focusHz);
+        s.SetDrive(drive);
+    }
+
     // One block as the plug-in drives it: per-block pushes, then the chain.
     void Block(int index, std::size_t start, int frames, std::size_t active) {
         const int slopes[] = {6, 12, 18, 24, 36, 48};
@@ -91,12 +99,10 @@
             ch.Design();
         }
         air.BeginBlock(index % 11 == 10 ? 0.0 : 0.9, 6500.0f + 100.0f * (index % 70), frames);
-        saturators[0].SetAmount(0.8f);
-        saturators[0].SetFocus(1000.0f + 10.0f * (index % 50));
-        saturators[0].SetDrive(std::pow(10.0f, 30.0f / 20.0f));
-        saturators[1].SetAmount(1.0f);
-        saturators[1].SetFocus(3000.0f);
-        saturators[1].SetDrive(80.0f);
+        // The first saturator's focus climbs from 1000 to 1490 Hz and jumps back when index % 50
+        // wraps, while the second keeps the same settings in every block.
+        PushSettings(saturators[0], 0.8f, 1000.0f + 10.0f * (index % 50), std::pow(10.0f, 30.0f / 20.0f));
+        PushSettings(saturators[1], 1.0f, 3000.0f, 80.0f);
         detector.aboveFloor = index % 5 != 0;
 
         for (std::size_t n = start; n < start + frames; ++n) {
